When the employee journey cannot find what a step needs, it goes on anyway. A right missing from the rights grid leaves the editor step still pressing 保存, a missing grid or calendar view crashes the test program, and the 考勤 step presses 上班 without knowing whether a row can be clocked. The first real cause is then buried under later failures. A step that misses its cell, box or widget, or finds it in the wrong state, should fail there with a message naming what was missing, and must not press on with the action that depended on it. A healthy run must still pass with its present checks.

The helpers in this fixture use Google Test's fatal assertions, but a fatal assertion only returns from the function that contains it. `clickCell` has `ASSERT_GE(cell.x(), 0)`, so a cell that was not found ends `clickCell` and nothing else. `tickRight` then continues to its `EXPECT_EQ`, and the lambda that called `tickRight` continues to the click on `CMD_Save`. The assertion looks like a stop, yet the journey carries on with a right that was never ticked.

Take 系统 and 登录 when the rights grid has no such row. Today `cellAfter` gives (-1, -1), `clickCell` returns, and `tickRight` reads `text(-1, -1)`, which `GridModel` answers with its default because reads outside the grid are allowed. The comparison with "1" fails, and then 保存 is pressed, three more rights are ticked and 保存 is pressed again. With the new lines `tickRight` fails with "no box for 系统 登录", and the editor step ends before the first 保存.

There is a second way past that assertion. `cellAfter` adds the offset to the last matched column without comparing the result with the grid's width. If the captions stand in columns 1 and 2, an offset of 2 gives column 4. In a grid of four columns, numbered 0 to 3, that cell does not exist, yet 4 passes the test for being at least 0. I compare the target column with `g.cols()` before returning it, so this case yields (-1, -1), unless a later match in the grid has its target inside.

The main repair is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has raised a fatal failure. I considered having the helpers return a bool, but each caller would then need its own check and message, and a forgotten one would bring back the same fault. The macro belongs to the framework the file already uses, and it works in the dialog lambdas because they return nothing. I also state the rule in the comment on `clickCell`, so the next caller knows about it.

The same macro is useful around the toolbar clicks that open a dialog. The modal step runs while `clickToolbar` is still waiting for the dialog to close, so a fatal failure inside the lambda should be caught by a wrapper around that click. For 新增 this means a broken editor step ends the journey there, and it does not go on to report that the employee was not saved. For the date button it means the journey does not query a schedule whose end date was never picked.

Two widget lookups are used without a check. `findChild` returns null when the rights grid is absent or when the calendar has no item view, and the next lines call through the pointer. A null pointer there takes down the whole test program and tells nobody what was missing. Both get an `ASSERT_NE` with a message. `CmdBut` is documented to return null for an index the row does not use, so the products button gets the same check before `isVisible` is called on it.

Ticking has a state problem as well. A click on a check box turns it over, so a right that was already ticked would lose its tick, and the present failure would only say that the text is not "1". I check before the click that the box does not hold "1". In a healthy run this holds, because the existing check finds "1" after exactly one click. The check after the click becomes fatal too, since saving with a wrong tick proves nothing.

The number and the name are typed through `TypeKeys`, which also fails fatally when nothing has the keyboard. I gather the click, the typing and a comparison of the box's text into one small helper. The later database checks already expect the saved number and name to equal `Code` and `Name`, so the comparison asks for nothing new from the program. It only reports a lost key at the box where it was lost.

In the date picker, the Right key is meant to move from 2026-12-16 to the next day. I compare `selectedDate()` with `NextMorning.date()` before pressing Return. `QCalendarWidget` updates its selected date as the arrow keys move, and the schedule's later row for 2026-12-17 depends on that same move. If the calendar opened on some other day, the failure would appear here and not as a missing row in the schedule.

The 考勤 step needs a different form. If no row is chosen, 上班 answers with a hint, and that hint would be a message box the journey does not expect. `ClockList::mayClock` says whether a press would get as far as writing, and it shows nothing. A fatal assertion would leave the terminal open until the journey's timeout closes it, so I use a plain expectation, press 上班 only when the answer is true, and always press `CMD_End`. The final query on YGPB still decides whether her row was written.

Leaving the editor or the picker early has a cost: the dialog stays open until the journey closes it after a few seconds, and an expected message that never appears is reported too. I accept both, because they happen only in a run that has already failed, and the first message now names the cause. Pressing `CMD_End` in the editor might raise a question of its own, which would still have to be checked, so I do not rely on it.

The journey itself is the test to keep green. The refused save, the four rights, the rows in YGPB and the hidden products button keep their checks. To see the new behaviour, one can temporarily misspell a caption passed to `tickRight`: the editor step should then end with the message for that right, before the next 保存.

@@ -30,31 +30,50 @@
 class EmployeeJourney : public Journey {
 protected:
     // The cell of the grid whose row holds the texts in consecutive columns
-    // from first on, at the column offset after them; (-1, -1) for none.
+    // from first on, at the column offset after them; (-1, -1) for none. A
+    // match whose offset leads out of the grid does not count.
     static QPoint cellAfter(const GridModel &g, const QStringList &texts, int offset) {
         for (int row = 0; row < g.rows(); ++row)
             for (int col = 0; col + texts.size() <= g.cols(); ++col) {
                 bool match = true;
                 for (int i = 0; i < texts.size() && match; ++i)
                     match = g.text(row, col + i) == texts[i];
-                if (match)
-                    return {col + static_cast<int>(texts.size()) - 1 + offset, row};
+                const int target = col + static_cast<int>(texts.size()) - 1 + offset;
+                if (match && target >= 0 && target < g.cols())
+                    return {target, row};
             }
         return {-1, -1};
     }
+    // The helpers below fail fatally when their target is missing, which ends
+    // only the helper itself: a caller wraps them in ASSERT_NO_FATAL_FAILURE,
+    // so that its own step ends too.
+
     // Scrolled to, then clicked, as staff do.
     static void clickCell(GridView *grid, QPoint cell) {
-        ASSERT_GE(cell.x(), 0);
+        ASSERT_GE(cell.x(), 0) << "the cell to click was not found";
         grid->model().ensureVisible(cell.y(), cell.x());
         ClickCell(*grid, cell.y(), cell.x());
     }
+    // The box clicked and the text typed, which it must hold then.
+    static void fillBox(QLineEdit *box, const QString &text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(text));
+        ASSERT_EQ(box->text(), text) << "the box does not hold what was typed";
+    }
     // The right's box in the rights grid: screen, action, then the box.
     static void tickRight(Fzyg &editor, const QString &screen, const QString &action) {
+        const QString right = screen + QStringLiteral(" ") + action;
         GridView *grid = editor.findChild<GridView *>(QStringLiteral("Grid1"));
+        ASSERT_NE(grid, nullptr) << "no rights grid to tick " << right.toStdString();
         // (the right's code sits hidden between the captions and the box)
         const QPoint box = cellAfter(grid->model(), {screen, action}, 2);
-        clickCell(grid, box);
-        EXPECT_EQ(grid->model().text(box.y(), box.x()), QStringLiteral("1")) << action.toStdString();
+        ASSERT_GE(box.x(), 0) << "no box for " << right.toStdString();
+        // A click turns the box over: one ticked already would lose its tick.
+        ASSERT_NE(grid->model().text(box.y(), box.x()), QStringLiteral("1"))
+            << right.toStdString() << " is ticked before the click";
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, box));
+        ASSERT_EQ(grid->model().text(box.y(), box.x()), QStringLiteral("1"))
+            << right.toStdString() << " is not ticked by the click";
     }
     QString employeeKey() { return value(QStringLiteral("SELECT K1 FROM ZLYG WHERE CODE=?"), {Code}); }
 };
@@ -63,21 +82,20 @@
     logIn(QStringLiteral("管理员"));
     open(SideBarIndex::Employees);
     expectDialog<Fzyg>([this](Fzyg &editor) {
-        QTest::mouseClick(editor.Text10(), Qt::LeftButton);
-        TypeKeys(Code);
-        QTest::mouseClick(editor.Text11(), Qt::LeftButton);
-        TypeKeys(Name);
+        ASSERT_NO_FATAL_FAILURE(fillBox(editor.Text10(), Code));
+        ASSERT_NO_FATAL_FAILURE(fillBox(editor.Text11(), Name));
         QTest::mouseClick(editor.Tab(1), Qt::LeftButton);
-        tickRight(editor, QStringLiteral("系统"), QStringLiteral("登录"));
+        ASSERT_NO_FATAL_FAILURE(tickRight(editor, QStringLiteral("系统"), QStringLiteral("登录")));
         QTest::mouseClick(editor.CMD_Save(), Qt::LeftButton);
         ASSERT_TRUE(editor.isVisible()) << "saved with the login right alone";
         EXPECT_TRUE(employeeKey().isEmpty());
         for (const char *action : {"浏览", "新增", "修改"})
-            tickRight(editor, QStringLiteral("员工资料"), QString::fromUtf8(action));
+            ASSERT_NO_FATAL_FAILURE(tickRight(editor, QStringLiteral("员工资料"), QString::fromUtf8(action)));
         QTest::mouseClick(editor.CMD_Save(), Qt::LeftButton);
     });
     expectMessage(QStringLiteral("至少要保留一名可以登录并能修改员工资料和权限的员工"));
-    clickToolbar(QStringLiteral("新增"));
+    // (the editor's step runs inside the click: its fatal failure ends the journey)
+    ASSERT_NO_FATAL_FAILURE(clickToolbar(QStringLiteral("新增")));
     const QString key = employeeKey();
     ASSERT_FALSE(key.isEmpty()) << "the employee was not saved";
     EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM ZLYG WHERE K1=?"), {key}), Name);
@@ -90,11 +108,13 @@
     open(SideBarIndex::Schedule);
     expectDialog<Frmd>([](Frmd &picker) {
         auto *days = picker.Month1()->findChild<QAbstractItemView *>();
+        ASSERT_NE(days, nullptr) << "the date picker shows no days";
         days->setFocus();
         QTest::keyClick(days, Qt::Key_Right);
+        ASSERT_EQ(picker.Month1()->selectedDate(), NextMorning.date()) << "the day chosen is not tomorrow";
         QTest::keyClick(days, Qt::Key_Return);
     });
-    clickToolbar(QStringLiteral("2026-12-16"));
+    ASSERT_NO_FATAL_FAILURE(clickToolbar(QStringLiteral("2026-12-16")));
     clickToolbar(QStringLiteral("查询"));
     GridView *schedule = find<GridView>(QStringLiteral("GridPB"));
     ASSERT_NE(schedule, nullptr);
@@ -103,9 +123,9 @@
         if (schedule->model().text(0, col).contains(Name))
             column = col;
     const QPoint day = cellAfter(schedule->model(), {QStringLiteral("2026-12-17")}, 0);
-    ASSERT_GE(column, 0);
-    ASSERT_GE(day.y(), 0);
-    clickCell(schedule, {column, day.y()});
+    ASSERT_GE(column, 0) << "the schedule has no column for the new employee";
+    ASSERT_GE(day.y(), 0) << "the schedule has no row for tomorrow";
+    ASSERT_NO_FATAL_FAILURE(clickCell(schedule, {column, day.y()}));
     clickToolbar(QStringLiteral("保存"));
     EXPECT_EQ(rows(QStringLiteral("SELECT RQ, SBSJ FROM YGPB WHERE K1=?"), {key}), QStringList{"2026-12-17|"});
 
@@ -114,9 +134,16 @@
     restart();
     logIn(Name);
     open(SideBarIndex::Employees);
-    EXPECT_FALSE(CmdBut(SideBarIndex::Products)->isVisible()) << "a screen she holds no right to is not offered";
+    ViraUC *products = CmdBut(SideBarIndex::Products);
+    ASSERT_NE(products, nullptr) << "the side bar has no products button";
+    EXPECT_FALSE(products->isVisible()) << "a screen she holds no right to is not offered";
     expectDialog<Frmc>([](Frmc &clock) {
-        QTest::mouseClick(clock.CMD_Shang(), Qt::LeftButton);
+        // Without a row to clock, 上班 would only raise a hint nobody answers;
+        // the terminal is closed either way.
+        const bool ready = clock.Clock().mayClock(ClockKind::In);
+        EXPECT_TRUE(ready) << "no shift of today is chosen to be clocked in";
+        if (ready)
+            QTest::mouseClick(clock.CMD_Shang(), Qt::LeftButton);
         QTest::mouseClick(clock.CMD_End(), Qt::LeftButton);
     });
     open(SideBarIndex::Attendance);
